The level-done dialog tests cover the exit question too thinly. Today a No is followed only by checks that the dialog is visible and the exit is still pending. A No that left the question open, or that already went to the start screen, would pass. An OK and a Cancel sent as answers have no case of their own, although the test's own comment says that OK counts like Yes. Please pin these down, and show that after a refusal the solution switch still works and quit asks again. The existing checks must stay.

The quit test clicks the quit button, checks that the pending action is kPendingExit, finds the question box by CDlgLevelDone::GetQuestionID() and clicks No. It then expects the dialog to be visible and the pending action to be unchanged, and goes straight on to a second quit that it answers with Yes. The Yes must hide the dialog and set m_bStartScreen to 1.

The weak spot is the moment after the No. The test sets m_bStartScreen to 0 at its beginning but does not look at it again before the Yes, which is expected to make it 1 anyway. A No that wrongly set the flag while the dialog stayed visible would therefore go unnoticed, because the Yes that follows overwrites the evidence. The question box itself is not looked at after the No either.

Take a No as the first example. Under the present lines m_bStartScreen could be 1 after the click and the test would still pass, since it only asks for a visible dialog and a pending action of kPendingExit. Under the new lines the same situation fails at once, because the refusal also expects m_bStartScreen to be 0 and no child of the dialog to carry the question's ID any more.

The second gap is in the answers themselves. The comment at the end of the quit test says that a notification with the question's ID is no answer unless its code is Yes or OK, yet the only answers given before it are clicks on No and Yes. The message box header lists Yes as 2, No as 4, OK as 8 and Cancel as 16, and says that the owner receives the button's flag combined with 0x80000000. OK and Cancel therefore have a defined form, even though the exit question is only ever answered with Yes or No here.

For those two I send the notification directly to the dialog, as there is probably no OK or Cancel button on this box to click. An OK becomes 0x80000008 and a Cancel 0x80000010, both cast to int32_t because OnNotify takes a signed code. With the OK I expect the dialog hidden and m_bStartScreen at 1, the same result the click on Yes has. With the Cancel I expect the dialog visible, the flag at 0 and the level index still 0.

I define the two flags and the marking bit as constants in the test. The names kNo and kYes are already used through CDlgMessageBox, but I have not confirmed what the other two are called there, and guessing a name could break the build. The values come from the header's description, so small local constants with a comment are the safer choice.

Each direct answer needs a question that was opened before it, since the dialog keeps the ID of its last question and that ID is 0 at the start. I also do not want a live box under the dialog while I send a second answer for it. Both new cases therefore open the question, refuse it with a click on No, and send their answer afterwards. That works because a refusal leaves the pending action at kPendingExit, which the quit test already establishes.

This opening and refusing would now appear in several tests, so it belongs in the fixture. One helper clicks quit, makes the checks that hold while the question is open and clicks the wanted button. Another builds on it for a No and adds the checks for a refusal. The quit test then uses both, and its earlier checks move along with the steps. The comparison of m_nQuestionBoxID with the question's ID even gains something, because it now runs at every opening and not just at the first.

The helpers contain ASSERT_NE, which in this framework returns only from the function it stands in. If the box were missing, the helper would stop but the test would carry on and produce confusing later failures. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure in a helper ends the test as well. The lookup of the answer button gets its own null check for the same reason: at present a missing button would go straight into ClickOn as a null pointer.

The expectation that the box is gone after a No rests on two statements in the code the tests use. The message box closes itself when a button answers, and the fixture's Route updates the GUI, which deletes boxes that closed themselves. I make this check only for the refusal. After a Yes the dialog is hidden, and whether its children are still updated then would have to be checked first, so I leave that moment alone.

A refusal should also leave a dialog that can be used. A separate case refuses the question, clicks the switch and expects m_bStoredView to be 1 and the text "My solution", the same result the switch test expects from its first click. It then quits and refuses a second time, and expects the stored solution to be still in view. This shows both that the switch and the quit button respond after a refusal and that the question does not disturb the choice between the two solutions.

I considered a table that runs all four answers in one loop, but it would leave for the start screen twice in one test and would need the dialog shown again in between. Separate cases keep each starting state simple, and a failing name says directly which answer is wrong. The opening comment also needs a correction, because it speaks only of a No that leaves the question and a Yes that follows it, while the tests now cover Cancel and OK too. Nothing in the dialog itself has to change.

@@ -1,5 +1,6 @@
 // The level-done dialog laid out from its layout: on to the next experiment, a run again, the switch
-// between the two solutions, and the quit whose question a No leaves and a Yes follows.
+// between the two solutions, and the quit whose question a No or a Cancel leaves and a Yes or an OK
+// follows.
 #include "app/DlgLevelDone.h"
 #include "DialogFixture.h"
 #include "app/DlgMessageBox.h"
@@ -8,6 +9,11 @@
 
 namespace dialogs {
 namespace {
+
+// The flags of the answers OK and Cancel, and the bit a message box adds to the flag it sends its owner.
+constexpr uint32_t kAnswerOK = 8;
+constexpr uint32_t kAnswerCancel = 16;
+constexpr uint32_t kAnswerBit = 0x80000000u;
 
 class LevelDoneTest : public DialogTest {
 protected:
@@ -35,6 +41,34 @@
     CQORGame& Game() { return *Started().m_pGame; }
     CQORLevel& Level() { return *Game().m_pLevel; }
     CNoltWnd* Child(int32_t id) { return m_Dialog.GetChildByID(id); }
+    CNoltWnd* Question() { return Child(CDlgLevelDone::GetQuestionID()); }
+    // Opens the exit question with the quit button and clicks one of the box's buttons.
+    void AnswerQuestion(int32_t button)
+    {
+        ClickOn(Child(CDlgLevelDone::kQuitID));
+        EXPECT_EQ(Game().m_nPendingAction, CDlgLevelDone::kPendingExit);
+        EXPECT_EQ(Game().m_bStartScreen, 0);
+        CNoltWnd* question = Question();
+        ASSERT_NE(question, nullptr);
+        EXPECT_EQ(Desktop().m_nQuestionBoxID, CDlgLevelDone::GetQuestionID());
+        CNoltWnd* answer = question->GetChildByID(button);
+        ASSERT_NE(answer, nullptr);
+        ClickOn(answer);
+    }
+    // A No closes the question; the dialog stays and the start screen does not come.
+    void RefuseQuestion()
+    {
+        ASSERT_NO_FATAL_FAILURE(AnswerQuestion(CDlgMessageBox::kNo));
+        EXPECT_EQ(Question(), nullptr);
+        EXPECT_TRUE(m_Dialog.IsVisible());
+        EXPECT_EQ(Game().m_nPendingAction, CDlgLevelDone::kPendingExit);
+        EXPECT_EQ(Game().m_bStartScreen, 0);
+    }
+    // Notifies the dialog as a question box does when the button of the flag answers.
+    void SendAnswer(uint32_t flag)
+    {
+        m_Dialog.OnNotify(CDlgLevelDone::GetQuestionID(), static_cast<int32_t>(flag | kAnswerBit));
+    }
 
     CDlgLevelDone m_Dialog;
 };
@@ -77,6 +111,19 @@
     Level().StartStop();
 }
 
+// After a No the switch still works, and quit asks again without touching the solution in view.
+TEST_F(LevelDoneTest, ARefusedQuestionLeavesTheDialogInUse)
+{
+    Game().m_bStartScreen = 0;
+    ASSERT_NO_FATAL_FAILURE(RefuseQuestion());
+    ClickOn(Child(CDlgLevelDone::kSwitchID));
+    EXPECT_EQ(Level().m_bStoredView, 1);
+    EXPECT_TRUE(Child(CDlgLevelDone::kSwitchID)->GetText() == "My solution");
+    ASSERT_NO_FATAL_FAILURE(RefuseQuestion());
+    EXPECT_EQ(Level().m_bStoredView, 1);
+    EXPECT_TRUE(Child(CDlgLevelDone::kSwitchID)->GetText() == "My solution");
+}
+
 TEST_F(LevelDoneTest, TheSwitchShowsTheStoredSolutionAndThenThePlayersOwnAgain)
 {
     ClickOn(Child(CDlgLevelDone::kSwitchID));
@@ -95,18 +142,8 @@
 TEST_F(LevelDoneTest, QuitAsksFirstAndOnlyYesLeavesForTheStartScreen)
 {
     Game().m_bStartScreen = 0;
-    ClickOn(Child(CDlgLevelDone::kQuitID));
-    EXPECT_EQ(Game().m_nPendingAction, CDlgLevelDone::kPendingExit);
-    CNoltWnd* question = m_Dialog.GetChildByID(CDlgLevelDone::GetQuestionID());
-    ASSERT_NE(question, nullptr);
-    EXPECT_EQ(Desktop().m_nQuestionBoxID, CDlgLevelDone::GetQuestionID());
-    ClickOn(question->GetChildByID(CDlgMessageBox::kNo));
-    EXPECT_TRUE(m_Dialog.IsVisible());
-    EXPECT_EQ(Game().m_nPendingAction, CDlgLevelDone::kPendingExit);
-    ClickOn(Child(CDlgLevelDone::kQuitID));
-    question = m_Dialog.GetChildByID(CDlgLevelDone::GetQuestionID());
-    ASSERT_NE(question, nullptr);
-    ClickOn(question->GetChildByID(CDlgMessageBox::kYes));
+    ASSERT_NO_FATAL_FAILURE(RefuseQuestion());
+    ASSERT_NO_FATAL_FAILURE(AnswerQuestion(CDlgMessageBox::kYes));
     EXPECT_FALSE(m_Dialog.IsVisible());
     EXPECT_EQ(Game().m_bStartScreen, 1);
     // A child's notification with the question's ID is no answer unless its code is Yes or OK.
@@ -118,5 +155,24 @@
     EXPECT_EQ(Game().m_bStartScreen, 0);
 }
 
+TEST_F(LevelDoneTest, ACancelSentForTheQuestionKeepsTheDialog)
+{
+    Game().m_bStartScreen = 0;
+    ASSERT_NO_FATAL_FAILURE(RefuseQuestion());
+    SendAnswer(kAnswerCancel);
+    EXPECT_TRUE(m_Dialog.IsVisible());
+    EXPECT_EQ(Game().m_bStartScreen, 0);
+    EXPECT_EQ(Game().m_nLevelID, 0);
+}
+
+TEST_F(LevelDoneTest, AnOkSentForTheQuestionLeavesAsAYesDoes)
+{
+    Game().m_bStartScreen = 0;
+    ASSERT_NO_FATAL_FAILURE(RefuseQuestion());
+    SendAnswer(kAnswerOK);
+    EXPECT_FALSE(m_Dialog.IsVisible());
+    EXPECT_EQ(Game().m_bStartScreen, 1);
+}
+
 }  // namespace
 }  // namespace dialogs
